Several send effect checks can pass on broken output. The peak measurement reads a NaN sample as quiet, so an output full of NaN counts as exact silence. An infinite sample also satisfies a check that only wants some sound. In addition, the silence check on a freshly prepared effect, the repeating echo test and the longest delay test measure just the left output, and the impulse test feeds just the left bus. A fault confined to the right side can go unnoticed there. These checks should fail on non-finite samples, and those tests should cover both sides.

The most serious problem is in `peakOf`. It starts with `m` at zero and folds each sample in with `std::max (m, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and the function carries on as if the sample were quiet.

Take a vector of eight samples that are zero except for a NaN at index 5. Today `peakOf (x, 0, 8)` evaluates `std::max (0.0f, NaN)`, keeps 0 and returns 0. A check of the form `EXPECT_EQ (peakOf (...), 0.0f)` then passes, and it would pass just as well if all eight samples were NaN. NaN in a recursive filter or a feedback loop tends to stay there, so this is exactly the failure a silence check ought to catch.

An infinite sample is handled differently but also badly. It does reach `m`, so a comparison with zero fails as it should. However, a check that the peak is greater than `1e-3f` is satisfied by infinity, and an output that has blown up then counts as an echo that has arrived. Both kinds of broken sample need one treatment that works for every direction of comparison.

Returning NaN from `peakOf` as soon as it meets a sample that is not finite gives that treatment. With a NaN operand, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail. Returning infinity instead would repair the silence checks but leave the greater-than checks satisfied. For the eight-sample vector the result becomes NaN, and with infinity at index 5 it becomes NaN as well, where today it is infinity.

I considered a separate assertion that every output is finite, called from each test. That puts the burden on whoever writes the next test to remember it, while the misleading value is produced in one place. Fixing the helper means that each existing use gains the protection without being touched. `NAN` and `std::isfinite` both come from `<cmath>`, which the standard library already supplies for `std::abs` on floats, so nothing new has to be linked.

The range still matters. A broken sample outside the range asked for must not affect the answer, because the tests deliberately measure separate stretches of one output. The finite test therefore sits inside the same clamped loop, and in the example `peakOf (x, 0, 5)` and `peakOf (x, 6, 8)` both still return 0. For finite samples the arithmetic is the same as before, so levels that are measured today do not move.

Because the helper decides whether silence checks mean anything, I want a small test of it directly. It places NaN, positive infinity and negative infinity in turn at index 5, expects NaN when the range includes that index, and expects zero for the ranges on either side. Without such a test, someone could simplify the loop back to a plain `std::max` and every other test would stay green, since the effect itself presumably produces finite output.

The second weakness is that the tests favour the left side. After `run (fx, silence, 0.25 * rate)` only `out.left` is compared with zero, although the effect writes two outputs. A freshly prepared effect that leaked something into the right output would pass that line. The same comparison for `out.right` belongs right beside it.

The echo test has the same gap with more at stake. `first`, `second`, the exact silence before the first echo and the limit on the gap between the echoes are all taken from `out.left`. `SendEffects` holds a tape and filter states for each of two sides, while the feedback and the delay's wet gain are single values. A mistake in the right side's state or indexing is therefore quite possible while the left side stays perfect.

Suppose the right side fed back at twice the intended gain at size 0. The intended value is `std::pow (10.0, -0.9)`, about 0.126, so the right side's second echo would stand at about 0.252 times `band` relative to its first. Today the test computes `second / first` from the left alone, gets about 0.126 times `band`, and passes. With each side measured in turn, the right side's ratio misses the tolerance of `0.1 * feedback * band`, about 0.0126 times `band`, and the test fails.

I run the same measurements in a loop over the two output vectors, with `band` and `feedback` worked out once before it, since they depend only on the parameters and the rate. A `SCOPED_TRACE` names the side, so a failure says which output is wrong. The tolerances do not need widening for the right side. Even if its wow and flutter were to differ from the left's, `maxModulationMs` bounds the excursion at under 2.9 ms, which is about 138 samples at 48 kHz and fits inside the existing 200, 400 and 600 sample margins.

The impulse test needs something slightly different. It feeds only the left bus and requires the right output to be exactly zero, which proves that left does not leak into right but says nothing about the other direction. Feeding both buses would destroy that proof, so I run it for each combination of size and fed side. The echo is then measured on the side that was fed and silence is required on the other. The arrival limits of 484 and 496 samples keep their dependence on the size, and the side should make no difference to them.

For the longest delay, feeding both buses at once is the right choice. The question there is whether the read position stays inside the tape, and crossing between the sides is already covered by the impulse test. One run with an impulse on each bus lets me check both outputs for silence up to `longest - deepest - 8` and for an echo afterwards. A second run per rate would double the work on the longest buffers for no further information.

None of these checks asks for behaviour that the effect does not already promise, and every existing limit stays at its present value. What I expect from the right side follows from the left side's limits and from the two sides sharing their gains, although I still have to confirm that by running the suite. The result worth pinning down is simple: a sample that is not finite can never pass for silence or for sound in a peak check, and a fault on the right side shows up in the same tests as one on the left.

@@ -64,11 +64,18 @@
     return std::sqrt (energyOf (x, from, to) / std::max (1, to - from));
 }
 
+// A NaN or infinite sample in the range makes the result NaN, so that EXPECT_EQ, EXPECT_LT and
+// EXPECT_GT all fail on it. std::max alone passes over a NaN, and a broken output would read as
+// silent.
 float peakOf (const std::vector<float>& x, int from, int to)
 {
     float m = 0.0f;
     for (int k = std::max (0, from); k < std::min ((int) x.size(), to); ++k)
+    {
+        if (! std::isfinite (x[(size_t) k]))
+            return NAN;
         m = std::max (m, std::abs (x[(size_t) k]));
+    }
     return m;
 }
 
@@ -155,6 +162,20 @@
 }
 }
 
+// The silence checks below rest on peakOf, so a broken sample must not read as a quiet one.
+TEST (SendEffectsTest, PeakOfABrokenOutputIsNotTakenForSilence)
+{
+    for (float broken : { NAN, INFINITY, -INFINITY })
+    {
+        std::vector<float> x (8, 0.0f);
+        x[5] = broken;
+        EXPECT_TRUE (std::isnan (peakOf (x, 0, 8))) << broken;
+        // Outside the range it does not count.
+        EXPECT_EQ (peakOf (x, 0, 5), 0.0f) << broken;
+        EXPECT_EQ (peakOf (x, 6, 8), 0.0f) << broken;
+    }
+}
+
 // The comparisons are with exactly zero, so a single leftover sample in a line or filter state
 // would fail them.
 TEST (SendEffectsTest, SilenceInGivesSilenceOutAfterPrepareAndAfterReset)
@@ -167,6 +188,7 @@
         const Input silence ((int) rate);
         auto out = run (fx, silence, 0.25 * rate);
         EXPECT_EQ (peakOf (out.left, 0, (int) rate), 0.0f) << rate;
+        EXPECT_EQ (peakOf (out.right, 0, (int) rate), 0.0f) << rate;
 
         // Fill every line with noise, reset, and listen again.
         Input loud ((int) (2.0 * rate));
@@ -243,28 +265,34 @@
 
     // Levels as the square root of each burst's whole energy.
     const double source = std::sqrt (energyOf (in.delayLeft, 0, burst));
-    // The margins take in the smear of the filters and the drift of the modulated delay. The
-    // second echo has been through both twice, so its margin is wider.
-    const double first = std::sqrt (energyOf (out.left, 12000 - 400, 12000 + burst + 400));
-    const double second = std::sqrt (energyOf (out.left, 24000 - 600, 24000 + burst + 600));
-    // Nothing before the first echo, and nothing between the echoes.
-    EXPECT_EQ (peakOf (out.left, 0, 12000 - 200), 0.0f);
-    // From 18300 to 23200: past the ringing of the first echo and short of the second.
-    EXPECT_LT (peakOf (out.left, 12000 + burst + 1500, 24000 - 800), 0.02 * peakOf (out.left, 0, n));
-
     const double band = bandGain (param.size, param.hz, rate);
     const double feedback = std::pow (10.0, -0.9 / (param.size + 1.0));
-    // The first echo has passed the band-pass once and is scaled by the wet gain.
-    EXPECT_NEAR (first / source, band * SendEffects::delayWetGain (param.size), 0.1 * band);
-    // Each further trip adds one feedback gain and one more pass of the band-pass; the wet gain is
-    // in both echoes and cancels.
-    EXPECT_NEAR (second / first, feedback * band, 0.1 * feedback * band);
-    // The checks above take their expected gain from the effect's own coefficients, so these fixed
-    // limits are what pins down which tones really pass.
-    if (param.passes)
-        EXPECT_GT (first / source, 0.8);
-    else
-        EXPECT_LT (first / source, 0.2);
+    // Both buses carry the same burst, so the one source level serves both sides, and each side
+    // must give the same echoes.
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        // The margins take in the smear of the filters and the drift of the modulated delay. The
+        // second echo has been through both twice, so its margin is wider.
+        const double first = std::sqrt (energyOf (*side, 12000 - 400, 12000 + burst + 400));
+        const double second = std::sqrt (energyOf (*side, 24000 - 600, 24000 + burst + 600));
+        // Nothing before the first echo, and nothing between the echoes.
+        EXPECT_EQ (peakOf (*side, 0, 12000 - 200), 0.0f);
+        // From 18300 to 23200: past the ringing of the first echo and short of the second.
+        EXPECT_LT (peakOf (*side, 12000 + burst + 1500, 24000 - 800), 0.02 * peakOf (*side, 0, n));
+
+        // The first echo has passed the band-pass once and is scaled by the wet gain.
+        EXPECT_NEAR (first / source, band * SendEffects::delayWetGain (param.size), 0.1 * band);
+        // Each further trip adds one feedback gain and one more pass of the band-pass; the wet gain
+        // is in both echoes and cancels.
+        EXPECT_NEAR (second / first, feedback * band, 0.1 * feedback * band);
+        // The checks above take their expected gain from the effect's own coefficients, so these
+        // fixed limits are what pins down which tones really pass.
+        if (param.passes)
+            EXPECT_GT (first / source, 0.8);
+        else
+            EXPECT_LT (first / source, 0.2);
+    }
 }
 
 // At size 1 the band runs from 300 to 1500 Hz, so 100 and 5000 Hz fall outside it, while size 0
@@ -276,26 +304,35 @@
 
 TEST (SendDelayTest, FirstEchoOfAnImpulseArrivesAfterTheDelay)
 {
-    for (float size : { 0.0f, 1.0f })
-    {
+    struct Fed
+    {
+        float size;
+        bool right;
+    };
+    for (const Fed& fed : { Fed { 0.0f, false }, Fed { 0.0f, true }, Fed { 1.0f, false }, Fed { 1.0f, true } })
+    {
+        SCOPED_TRACE (fed.right ? "right bus fed" : "left bus fed");
+        const float size = fed.size;
         const double rate = 48000.0, delay = 480.0;
         SendEffects fx;
         fx.prepare (rate);
         fx.setSize (size);
         fx.setDelayIntoReverb (false);
         Input in (4000);
-        in.delayLeft[0] = 1.0f;
+        (fed.right ? in.delayRight : in.delayLeft)[0] = 1.0f;
         const auto out = run (fx, in, delay);
+        const auto& echo = fed.right ? out.right : out.left;
+        const auto& other = fed.right ? out.left : out.right;
         // The wow and flutter have barely moved 10 ms in; the band-pass adds a few samples of its own.
-        const int at = loudestAt (out.left, 0, 900);
-        EXPECT_EQ (peakOf (out.left, 0, 480 - 12), 0.0f) << size;
+        const int at = loudestAt (echo, 0, 900);
+        EXPECT_EQ (peakOf (echo, 0, 480 - 12), 0.0f) << size;
         EXPECT_GE (at, 480) << size;
         // The narrower band at size 1 delays the peak more, so it may come 16 samples late instead
         // of 4.
         EXPECT_LE (at, size == 0.0f ? 484 : 496) << size;
-        // Only the left bus was fed, so exact silence here shows that the delay does not cross
-        // between the sides.
-        EXPECT_EQ (peakOf (out.right, 0, 4000), 0.0f) << size;
+        // Only one bus was fed, so exact silence on the other side shows that the delay does not
+        // cross between them.
+        EXPECT_EQ (peakOf (other, 0, 4000), 0.0f) << size;
     }
 }
 
@@ -316,10 +353,14 @@
         // An impulse comes back once, near the longest delay, and not before.
         const int n = (int) (longest + deepest + 2000);
         Input in (n);
-        in.delayLeft[0] = 1.0f;
+        in.delayLeft[0] = in.delayRight[0] = 1.0f;
         const auto out = run (fx, in, 1e12);
-        EXPECT_EQ (peakOf (out.left, 0, (int) (longest - deepest - 8)), 0.0f) << rate;
-        EXPECT_GT (peakOf (out.left, (int) (longest - deepest - 8), n), 1e-3f) << rate;
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            EXPECT_EQ (peakOf (*side, 0, (int) (longest - deepest - 8)), 0.0f) << rate;
+            EXPECT_GT (peakOf (*side, (int) (longest - deepest - 8), n), 1e-3f) << rate;
+        }
     }
 }
 
